One message record with a bad id can upset fetching for good. If a reply contains an id in the range reserved for phone-made messages, that id becomes the account's last id, and later fetches ask for messages above a number the service never reaches. A message object without an id also puts a deletion request for id 0 in the queue. Such messages should still be stored and counted, but they should not move the last id into that range or request deletion of an id below 1. An account that already holds such a last id should start fetching again as if it had none.

storeMsg trusts whatever id a message object ends up with. The loop takes message->msgID(), raises last whenever the id is greater, and calls DeletedMsgLog::insertDeletedMsgLog(id) without any condition. After the loop, last goes straight into user->setLastmsgid. Nothing between the reply and the account record asks whether the id is one the service could have handed out.

The serious case is a very large id. VxMessage reserves everything from kPhoneMadeMsgIDFloor, which is 9000000000000000000, for messages made on the phone, and places that range far above any service id. The JSON layer's lenient integer conversion clamps oversized numeric text, so a damaged id can probably arrive as 9223372036854775807. Because last only rises, one such record fixes it there. lastMsgIDMember then sends that number, and no real message is ever above it. The fetch would probably still succeed with an empty list, so the owner sees an inbox that has simply gone quiet.

The smaller case is a message object with no id. VxMessage starts with msgID 0, so the loop probably sees 0 and queues a deletion for it. The service's ids start at 1, so the entry names nothing. It is not necessarily harmless, because the watchdog sends entries in batches and removes them only when the service accepts the batch. If the service refuses a batch because of the 0, the valid ids beside it stay pending too; whether it does refuse still has to be checked.

Take a stored last id of 10 and three message objects whose ids come out as 12, 0 and 9223372036854775807. Under the present lines, last becomes 12 and then 9223372036854775807, three deletion entries are written, and the next request carries the huge number. Under the new lines, last stops at 12, entries are written for 12 and 9223372036854775807, and stored is still 3. The next request carries lastmsgid 12, so message 13 is found when it arrives.

The two checks are deliberately different, so I give each its own small function. canBeLastMsgID refuses the phone-made range, while canBeDeletedOnService only requires an id above 0. It is tempting to use one test for both, but that would hurt the large id. If the service really holds a message under that number, the last id no longer passes it, so the service would offer it again on each fetch. Keeping its deletion entry gives the service a chance to drop it. If the number was clamped, the deletion probably misses and the message can come back, which I accept as better than losing all later messages.

Another way would be to skip these records before insertMsgByJsonDic, as the loop already does for anything that is not an object. I decide against it because a message with a damaged id may still have a title and text worth reading, and dropping it would lose it silently. It would also change the count the delegate receives. The message is therefore inserted as before, and ++stored is reached for it as before.

Guarding the loop alone does not help an account whose record already holds a value from the reserved range, since the running maximum starts from that value. So usableLastMsgID reads the stored value and answers nothing when it lies in that range, and both lastMsgIDMember and storeMsg start from it. With 9223372036854775807 stored, the present request sends that number, and an empty reply writes it back. With the change, the request leaves lastmsgid out, and an empty reply writes 0, exactly as for an account that never had a last id. The price is that messages the service still holds, for instance because their deletion is pending, can be fetched and stored a second time during that one recovery.

Ordinary replies keep their results. Ids 12, 9 and 15 against a stored 10 still leave 15 and still produce three deletion entries, because 9 is above 0 even though it does not raise last. A stored 0 is still sent as the text "0", since it is below the reserved range, and an absent value still yields nothing. The comment about stray nulls says they would cause a deletion request for id 0, which stops being true, so I correct it along with the summary at the top of the file.

A test should pin down the mixed list above: last id 12, two deletion entries, a count of 3. It should also check the boundary, where 8999999999999999999 raises the last id and 9000000000000000000 does not. For recovery, it should store a reserved value, expect lastMsgIDMember to be empty, pass an empty array to storeMsg, and expect 0 in the account. A negative id deserves a case as well, since it must produce a stored message but no deletion entry.

@@ -3,7 +3,9 @@
  * tells the delegate how many arrived; any other code reports a failure with no error, then goes
  * through the common code handling. Storing runs on the main thread: it inserts each message
  * object, writes a deletion entry for its id, saves the store once and wakes the deletion
- * watchdog.
+ * watchdog. A message whose id the service cannot have given is stored and counted all the same,
+ * but an id below 1 gets no deletion entry and an id of the phone-made range never becomes the
+ * last id.
  */
 #include "service/GetNewMsgOperation.h"
 
@@ -17,14 +19,38 @@
 #include "platform/MainThread.h"
 #include "service/DeleteMsgWatchDog.h"
 
+namespace {
+
+// Whether the account's last id may become `id`. The ids of the phone-made range lie far above any
+// service id: a fetch of the messages above one of them would find nothing, now or later.
+bool canBeLastMsgID(int64_t id) {
+    return !VxMessage::isPhoneMadeMsgID(id);
+}
+
+// Whether the service can be asked to delete `id`. Its ids start at 1; a message object without an
+// id carries 0, which names no message there.
+bool canBeDeletedOnService(int64_t id) {
+    return id > 0;
+}
+
+// The last id to continue from. A stored value of the phone-made range counts as none, so that an
+// account holding one starts fetching again.
+std::optional<int64_t> usableLastMsgID(const User* user) {
+    const std::optional<int64_t> last = user->lastmsgid();
+    if (last && !canBeLastMsgID(*last)) return std::nullopt;
+    return last;
+}
+
+}  // namespace
+
 GetNewMsgOperation* GetNewMsgOperation::shareOperation() {
     static GetNewMsgOperation* const instance = new GetNewMsgOperation;
     return instance;
 }
 
-// An account without a last id yields nothing here, not the text "0".
+// An account without a usable last id yields nothing here, not the text "0".
 std::optional<QString> GetNewMsgOperation::lastMsgIDMember() {
-    const std::optional<int64_t> last = User::defaultUser()->lastmsgid();
+    const std::optional<int64_t> last = usableLastMsgID(User::defaultUser());
     if (!last) return std::nullopt;
     return QString::number(*last);
 }
@@ -55,20 +81,22 @@
     PARCELO_CHECK_MAIN_THREAD();
     User* user = User::defaultUser();
     // After a fetch that found nothing the last id is 0, no longer absent.
-    int64_t last = user->lastmsgid().value_or(0);
+    int64_t last = usableLastMsgID(user).value_or(0);
     int stored = 0;
     const size_t length = list.isArray() ? list.size() : 0;
     for (size_t i = 0; i < length; ++i) {
         const JsonValue record = list.at(i);
         // Only message objects make messages; a stray null or number in the list would otherwise
-        // become an empty message with id 0 and a deletion request for it.
+        // become an empty message with id 0.
         if (!record.isObject()) continue;
         VxMessage* message = VxMessage::insertMsgByJsonDic(record);
         const int64_t id = message->msgID();
         // The running maximum only rises: ids 12, 9 and 15 against a stored 10 leave 15. With no
-        // message objects, the stored value (or 0) is written back.
-        if (id > last) last = id;
-        DeletedMsgLog::insertDeletedMsgLog(id);
+        // message objects, the usable stored value (or 0) is written back.
+        if (id > last && canBeLastMsgID(id)) last = id;
+        // An id too high for the last id is still queued: should the service really hold such a
+        // message, only its deletion keeps it out of the next reply.
+        if (canBeDeletedOnService(id)) DeletedMsgLog::insertDeletedMsgLog(id);
         ++stored;
     }
     user->setLastmsgid(last);
